When pdftotext cannot be started, times out, crashes or exits with an error, the PDF print test fails only on a page count of 0 instead of 2. That looks like a printing fault. The failure should say what went wrong with pdftotext, and a wrong page count should show the text that was read.

PdfText folds several different faults into one answer. If waitForFinished returns false, or the exit code is not 0, it returns an empty QString and drops both errorString and whatever pdftotext wrote to standard error. The caller splits that empty string with Qt::SkipEmptyParts, gets no pages, and ASSERT_EQ(pages.size(), 2) fails. The person reading the log then suspects the printer code, although the PDF may be fine and only the tool that reads it back is missing or broken.

I want PdfText to return a ::testing::AssertionResult and hand the text back through a reference parameter. Calling ADD_FAILURE inside PdfText would be a smaller change, but the test would carry on with an empty string and report the misleading page count as well. With ASSERT_TRUE around the call, the test stops at the real cause. A false return from waitForFinished covers both a program that does not start and the 30000 ms limit, and errorString distinguishes the two. A crash needs its own check of exitStatus, because exitCode is only meaningful after a normal exit. For a non-zero exit code, the tool's own standard error is the most useful detail.

Suppose pdftotext exits with code 1 because it cannot open the file. Today the log shows a size of 0 against an expected 2 and nothing else. Afterwards it shows the program's path, "exited with code 1: " and the tool's complaint. If pdftotext succeeds but the document has one page, the assertion still fails with 1 against 2, and now the extracted text follows, so one can see which lines landed where.

A successful run decodes the same UTF-8 output and splits it at the same form feeds, so the later checks receive the same pages. I call the caller's string printed because the loop below already declares a text. The failure branches need no test of their own, since this helper serves only to read the result back.

@@ -30,14 +30,23 @@
   }
 };
 
-// The text of the PDF file, page by page (form feeds between pages).
-QString PdfText(const QString& pdf) {
+// Reads the text of the PDF file into `text`, page by page (form feeds
+// between pages); a failure says what went wrong with pdftotext.
+::testing::AssertionResult PdfText(const QString& pdf, QString& text) {
   QProcess process;
   process.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    return {};
+  if (!process.waitForFinished(30000)) {
+    return ::testing::AssertionFailure() << PDFTOTEXT << ": " << process.errorString().toStdString();
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << PDFTOTEXT << " crashed";
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << PDFTOTEXT << " exited with code " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  }
+  text = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintPdf, TwoPagesWithTheirHeadersAndWholeLines) {
@@ -69,8 +78,10 @@
   EXPECT_EQ(desktop.boxes()[0].box.text, "The message was printed to the file\r\n" + pdf.toStdString());
   EXPECT_EQ(desktop.boxes()[0].box.title, "Print");
   EXPECT_EQ(desktop.boxes()[0].box.icon, platform::Icon::Information);
-  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 2);
+  QString printed;
+  ASSERT_TRUE(PdfText(pdf, printed));
+  const QStringList pages = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2) << printed.toStdString();
   for (int page = 1; page <= 2; ++page) {
     const QString& text = pages[page - 1];
     EXPECT_TRUE(text.contains(QStringLiteral("Page N\u00BA %1").arg(page))) << text.toStdString();
